When a step in the database dialog tests goes wrong, the failure spreads beyond the test it belongs to. A menu action that opens no dialog leaves its queued drive behind, to run later against dead locals. A failed switch to US units does not stop the test, although the comment says it does. The missing-table test can end early with its message interceptor still installed. A message box in the vapour-pressure or English gas test waits forever for input. Please keep such failures inside their own test, so that the first report names the real cause.

These tests share one weakness: they behave well only while everything succeeds. Once a step fails, the failure either leaks into later code or hides behind a blocked event loop. I see four such spots, and all of them concern what a failed step leaves behind, so I treat them as one problem.

The first spot is Open. It queues a lambda with QTimer::singleShot and then triggers the action. The lambda captures by reference, so it refers to driven and drive, which are a local and a parameter of Open. This is safe as long as the trigger blocks in a modal dialog's event loop, because the lambda then runs while Open is still on the stack.

If the action opens no dialog, the trigger returns at once and the lambda is still queued. EXPECT_TRUE(driven) reports the failure correctly, but Open then returns and its locals are gone. The next event loop, typically the one of the next dialog, runs the stale lambda. It finds that dialog through activeModalWidget, calls a destroyed std::function and writes to a dead bool. A plain test failure becomes undefined behaviour in a place that has nothing to do with the cause.

The remedy is to tie the queued call to an object that lives exactly as long as the function. QTimer::singleShot has an overload that takes a context object, and Qt does not call the functor once that context is destroyed. A local QObject therefore discards the pending lambda on return. I prefer this to a shared flag that the lambda would check, because such a lambda would still run later and would need heap state only to learn that it must do nothing. The delay stays at zero, so the drive still runs inside the dialog's own loop.

I also want a test that pins this behaviour, and Open cannot serve directly, since it fails the test by design when no dialog appears. I therefore split it. Drive takes a QAction and answers whether a dialog was driven, while Open looks the command up, calls Drive and expects true. The existing calls of Open keep their form, and the failure report now also names the command.

The new test passes Drive an action that is connected to nothing and expects false. It then opens the gas window through Open and checks that the first drive has not run, both inside that dialog and after it. With the present queuing, the stale lambda would be the first to reach the gas window, set late to true and reject the dialog. With the context object, late stays false and the window's own drive reads "CAS-Nr. 7727-37-9" for Nitrogen.

The second spot is SwitchToUs. Its comment says that it stops the test if the setting did not take, but an ASSERT in a helper returns only from that helper. Suppose display.us stays false in the liquid test. The ASSERT_TRUE fails, SwitchToUs returns, and the test opens the liquids window anyway. It then expects "62,3" for a row that metric display shows as 998,2. The reader gets a string of wrong densities after the one line that matters.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE gives the promised behaviour: a fatal failure inside the helper ends the calling test as well. The comment has to change too, because the helper cannot stop its caller alone. Throwing from the helper would be an alternative, but the helpers here already report through googletest assertions, and the macro is made for exactly this case.

SwitchToUs also repeats the queuing of Open without its safeguard. If the click on BitBtn1 leaves the settings dialog open, nothing rejects it and the trigger never returns. Going through Open with Pick and Click selects the same ComboBox1 entry and presses the same button. It also brings the rejection of a dialog that is still visible and the context object. The final check on display.us stays as it is.

The third spot is the missing-table test. It installs an interceptor that captures the local shown by reference, and it removes that interceptor in its last statement. Any ASSERT that fails in between returns early and skips the removal. The interceptor is global to the program, so the next message box in a test without its own interceptor would append to a destroyed vector. A destructor runs on every way out of the test, so I move both installation and removal into a small class, RecordedMessages.

The class owns the list and captures its own address, so copying has to be ruled out. In the missing-table test it is declared before the dialogs and is therefore destroyed after them. A message raised while a dialog is being destroyed would still be recorded rather than shown. I keep shown as a reference to the recorded list, so the checks on the message texts stand unchanged.

The fourth spot is the pair of tests that read a real table without any interceptor, the vapour-pressure test and the English gas test. A dialog that cannot read its table reports this through a message box, and without an interceptor that box is modal. If DADRU.DAD were absent from the program folder, the vapour-pressure test would not reach ASSERT_EQ(list->count(), 46) and fail there. It would wait for a click that nobody makes, and the run would hang without naming a reason.

With RecordedMessages in place, the same situation records one message, fails the check that none was shown, and then fails on the count of 0 against 46. Recording alone would be a step backwards, because a box raised later would be swallowed silently. For that reason the vapour-pressure test checks the list after showing the dialog and again at its end, and the English test checks it after its last value. These checks hold today: both tests can only run to completion now if no box appears.

What remains is to confirm that nothing else changes. The expected dialog values and hand-over results stay the same, and the only new expectations are that no box was shown and that an undriven action leaves nothing queued. The one assumption to check is that BitBtn1 closes the settings dialog within the click, as an ordinary accept does, so that Open has nothing left to reject. That is probably so, and if it were not, the check on display.us would expose it immediately.

@@ -29,17 +29,44 @@
 namespace velmora::gui {
 namespace {
 
+// Records every message box and answers Ok, for the tests that build a dialog without the fixture.
+// The destructor restores the default handling on every way out of a test, so a failed ASSERT
+// leaves no interceptor behind that refers to a destroyed list.
+class RecordedMessages {
+ public:
+  RecordedMessages() {
+    SetMessageInterceptor([this](const text::Message& message, MessageButtons) {
+      shown_.push_back(message);
+      return MessageAnswer::Ok;
+    });
+  }
+  ~RecordedMessages() { SetMessageInterceptor({}); }
+  // The interceptor holds this object's address, so the object stays where it is.
+  RecordedMessages(const RecordedMessages&) = delete;
+  RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+  const text::Messages& Shown() const { return shown_; }
+
+ private:
+  text::Messages shown_;
+};
+
 // The gas and liquids databases opened from the main window's menu and driven while shown.
 class DatabaseDialogs : public MainWindowFixture {
  protected:
+  // Triggers the action, drives the modal dialog it opens and answers whether one was driven.
   // The trigger below blocks in the modal dialog's event loop, and the zero-delay timer fires from
   // within that loop, so activeModalWidget is the dialog that the action opened.
-  void Open(const char* command, std::function<void(QDialog&)> drive) {
+  static bool Drive(QAction& action, const std::function<void(QDialog&)>& drive) {
     bool driven = false;
-    QTimer::singleShot(0, [&] {
+    // The queued lambda refers to the locals of this call. When the action opens no dialog, the
+    // lambda is still pending on return; it is dropped with its context instead of running in the
+    // event loop of a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // A failed ASSERT returns from the lambda only, so driven stays false and the EXPECT_TRUE
-      // after the trigger reports it.
+      // A failed ASSERT returns from the lambda only, so driven stays false and the caller learns
+      // of it from the result.
       ASSERT_NE(dialog, nullptr);
       drive(*dialog);
       driven = true;
@@ -47,8 +74,12 @@
       // only on a dialog that is still shown; this lets exec return and the trigger come back.
       if (dialog->isVisible()) dialog->reject();
     });
-    Find<QAction>(command)->trigger();
-    EXPECT_TRUE(driven);
+    action.trigger();
+    return driven;
+  }
+  // Drives the dialog of a menu command and reports a command that opened none.
+  void Open(const char* command, const std::function<void(QDialog&)>& drive) {
+    EXPECT_TRUE(Drive(*Find<QAction>(command), drive)) << command;
   }
   static void Set(QDialog& d, const char* edit, const QString& text) { d.findChild<QLineEdit*>(edit)->setText(text); }
   static void Pick(QDialog& d, const char* list, int index) { d.findChild<QComboBox*>(list)->setCurrentIndex(index); }
@@ -60,16 +91,14 @@
     auto* list = d.findChild<QListWidget*>("ListBox1");
     list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
   }
-  // Switches the display units to US through the settings dialog, queued as in Open, and stops the
-  // test if the setting did not take.
+  // Switches the display units to US through the settings dialog. The ASSERT returns from this
+  // helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well when the
+  // setting did not take.
   void SwitchToUs() {
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);  // US
-      dialog->findChild<QPushButton*>("BitBtn1")->click();
+    Open("Einstellungen2", [](QDialog& d) {
+      Pick(d, "ComboBox1", 1);  // US
+      Click(d, "BitBtn1");
     });
-    Find<QAction>("Einstellungen2")->trigger();
     ASSERT_TRUE(window->Settings().display.us);
   }
   // Text and Index read the main window's fields after a dialog has closed.
@@ -109,7 +138,7 @@
 // their positions.
 TEST_F(DatabaseDialogs, GasInterpolatedInUsUnits) {
   // The units must be US before the next call opens the dialog.
-  SwitchToUs();
+  ASSERT_NO_FATAL_FAILURE(SwitchToUs());
   Open("StoffdatensonstigeGase1", [](QDialog& d) {
     Choose(d, "Nitrogen");
     Set(d, "DruckEdit", "14,7");
@@ -186,7 +215,7 @@
   // Reopened in US display, the same row shows 998,2 kg/m³ as 62,3 lb./cu.ft. (998.2 × 0.0624 ≈
   // 62.3). Interpolating at 15 keeps °C in the name but sets the US density and viscosity unit
   // indices.
-  SwitchToUs();
+  ASSERT_NO_FATAL_FAILURE(SwitchToUs());
   Open("StoffdatensonstigeMedien1", [](QDialog& d) {
     EXPECT_EQ(Label(d, "DichteWert"), "62,3");
     Set(d, "TemperaturEdit", "15");
@@ -201,15 +230,27 @@
   EXPECT_EQ(Index("ComboBox3"), 5);
 }
 
+// An action that opens no dialog leaves its drive undone. The drive must not stay queued either:
+// it would run in the event loop of the next dialog and act on the wrong window.
+TEST_F(DatabaseDialogs, DriveWithoutADialogIsDropped) {
+  QAction idle;  // connected to nothing
+  bool late = false;
+  EXPECT_FALSE(Drive(idle, [&](QDialog&) { late = true; }));
+  // The gas window is reached by its own drive alone.
+  Open("StoffdatensonstigeGase1", [&](QDialog& d) {
+    EXPECT_FALSE(late);
+    Choose(d, "Nitrogen");
+    EXPECT_EQ(Label(d, "CasWert"), "CAS-Nr. 7727-37-9");
+  });
+  EXPECT_FALSE(late);
+}
+
 // Without its table a window says so once and stays usable with an empty list.
 TEST(DatabaseFiles, MissingTablesLeaveEmptyLists) {
   // Records each message and answers Ok, so each dialog can report its missing table without a box
-  // waiting for input.
-  std::vector<text::Message> shown;
-  SetMessageInterceptor([&](const text::Message& message, MessageButtons) {
-    shown.push_back(message);
-    return MessageAnswer::Ok;
-  });
+  // waiting for input. Declared before the dialogs, it outlives them.
+  RecordedMessages messages;
+  const text::Messages& shown = messages.Shown();
   // A fresh empty folder, so none of the table files can be found.
   QTemporaryDir empty;
   const text::TextStore& texts = testing_support::Texts('D');
@@ -230,16 +271,17 @@
   EXPECT_EQ(shown[1].text, missing + "\nMEDIEN.STW");
   // The DADRU.DAD message joins the file name with a space where the other two use a line break.
   EXPECT_EQ(shown[2].text, missing + " DADRU.DAD");
-  // Resets the interceptor so later tests get the default message handling.
-  SetMessageInterceptor({});
 }
 
 // The vapour-pressure database: whole degrees with 273.15 K, the held arrow's acceleration, the
 // hand-overs, and the pump quick design's choice.
 TEST(VapourPressureDialog, TemperatureStepsAndHandOvers) {
+  // A modal box about the table would wait for input that never comes; recorded, it fails the test.
+  RecordedMessages messages;
   // Reads DADRU.DAD from the test program folder.
   TDaDruDialog dialog(testing_support::Texts('D'), VELMORA_TEST_PROGRAM_DIR);
   dialog.show();
+  EXPECT_TRUE(messages.Shown().empty());
   auto* list = dialog.findChild<QListWidget*>("ListBox1");
   ASSERT_EQ(list->count(), 46);
   EXPECT_EQ(dialog.Temperature(), 2);  // water from 275 K: 275 − 273
@@ -291,6 +333,8 @@
   EXPECT_EQ(handed[1].target, fluids::VapourPressureTakeOver::Target::PumpDesign);
   EXPECT_EQ(handed[1].temperature, "-40");
   EXPECT_FALSE(handed[1].density.has_value());
+  // The steps and hand-overs raised no box either.
+  EXPECT_TRUE(messages.Shown().empty());
 }
 
 // In the 'F' edition the notes text is read-only, has no context menu and holds five line breaks.
@@ -305,10 +349,13 @@
 // The English edition shows decimal points.
 TEST(GasDatabaseEnglish, DecimalPoint) {
   // In the 'E' edition, air's 20 °C row shows its density and melting point with decimal points.
+  // A box about the gas table is recorded, so that it fails the test instead of blocking it.
+  RecordedMessages messages;
   TStoffwerteGaseNeu dialog(testing_support::Texts('E'), VELMORA_TEST_PROGRAM_DIR);
   dialog.findChild<QComboBox*>("TemperaturListe")->setCurrentIndex(5);  // air, 20 °C
   EXPECT_EQ(dialog.findChild<QLabel*>("DichteWert")->text(), "1.20");
   EXPECT_EQ(dialog.findChild<QLabel*>("SchmelzpunktWert")->text(), "-213.40 °C  (= -352 °F)");
+  EXPECT_TRUE(messages.Shown().empty());
 }
 
 }  // namespace
